The audio and video packet tests barely exercise the 16-bit payload length. Every packet they build or read successfully has a payload of a few bytes at most, so the high length byte is always zero there, and code that lost that byte would still pass. The validity table also checks only whether a read succeeds, not how much payload it returns. The tests should cover payloads from 255 bytes up to the largest audio and video payloads, and confirm that a length already set in the head does not reach the packet. Real coded frames depend on this.

The weakness is in how the tests treat the payload length. It is a 16-bit field written low byte first, but the accepted rows in the validity table use lengths such as `0, 0` and `1, 0`, and the packets in `HeadsAsBytes` carry the three-byte payload AA BB CC. The high byte is therefore zero whenever a read or a build succeeds. A reader that looked only at the low byte, or a writer that always put zero in the high byte, would give the expected answers.

One existing row appears to cover this but does not. "video, length past the end" has length bytes `0xFF, 0xFF` and one payload byte. Read correctly, the length is 65535, which exceeds the one byte present, so the packet is refused. Read from the low byte alone, the length is 255, which also exceeds one byte, so the packet is refused again. The row cannot tell a correct reader from a broken one.

A row that can tell them apart needs a low byte that matches the bytes present and a high byte that is not zero. I use length bytes `1, 1` with a single payload byte, once for audio and once for video. The correct length is 257, so both reads must fail. A reader that drops the high byte sees length 1, finds exactly one byte and accepts the packet, and the row then fails as it should. I keep the `0xFF, 0xFF` row because it still checks the largest value the field can hold.

The loop over the rows has a second gap. It compares `has_value()` with the expected flag and ignores the view itself. For "audio, length 1" a reader could return an empty payload, or one that still contains the head, and the row would pass. I keep both `has_value()` checks and add a size check for each successful read. For audio I compare the payload size with the packet size less `kAudioHeadBytes`, because an audio packet must be exactly its head plus its payload. For that row this gives 9 less 8, which is 1.

For video I compare the payload size with `head.length` instead. The comment above the loop speaks of a video length that stays within the bytes, while the declaration of the readers describes an exact match for both kinds of packet. I do not want to settle that difference by guessing in a test, so I add no row for a video packet with trailing bytes. Comparing with `head.length` is right under either rule, and it holds for the accepted video rows, whose lengths are 0 and 1.

Rejecting bad lengths is only half of the job, so long packets also have to succeed. Writing hundreds of bytes into the table would be unreadable, and a hand-written array has the same problem. I generate the payload and send it through the builder and then the reader. A round trip alone is not enough, because a builder and a reader that swapped the two length bytes would agree with each other. I therefore also check the two length bytes in the built packet directly, at offsets 6 and 7 for audio and at offsets 10 and 11 for video.

The sizes are chosen for what each one shows. 255 is the largest length that fits in the low byte, and 256 is the first that needs the high byte, giving bytes 00 01. `kMaxAudioPayload` is 4993, which gives 81 13. `kMaxVideoPayload` is 51192, which gives F8 C7. The video maximum matters most, because it has the top bit set: code that held the length in a signed 16-bit variable would turn it into -14344, and no smaller case here would reveal that.

The payload contents need some care too. If the bytes were simply the index truncated to 8 bits, the pattern would repeat every 256 bytes, and a payload shifted by 256 would match over most of its length. I take the index modulo 251 instead, so a shift by 256 changes the values. After each successful read I remove the last byte of the packet and expect the read to fail. This pins the upper boundary for long payloads, which the table checks only for very short ones.

There is one more way for a wrong length to get into a packet. The builders take a head that has its own `length` field, and they are documented to take the length from the payload. In `HeadsAsBytes` that field is left at its default of zero, so a builder that used a non-zero value from the head would not be noticed. I set it to `0xFFFF` for both kinds of packet. The expected bytes stay 03 00, whereas a builder that trusted the head would write FF FF.

No existing expectation needs to be dropped or relaxed, and the table keeps its two flags per row. The new cases rely only on what the packet header declares, namely the head sizes, the payload maxima, the builders and the readers. I expect them to pass with the implementation as it stands. Their value is that a later change to the length handling can no longer lose a byte unnoticed.

@@ -13,6 +13,8 @@
     TAudioPacketHead audio;
     audio.audioType = 4;
     audio.captureTime = 0x12345678;
+    // The length comes from the payload, so one already in the head must not reach the packet.
+    audio.length = 0xFFFF;
     // Expected audio layout: kind byte 0, audioType 4, captureTime low byte first as 78 56 34 12,
     // 16-bit length 03 00, then the payload.
     const uint8_t payload[] = {0xAA, 0xBB, 0xCC};
@@ -23,6 +25,7 @@
     TVideoPacketHead video;
     video.sizeType = 5;
     video.sequence = 0x01020304;
+    video.length = 0xFFFF;
     // Expected video layout: kind byte 1, sizeType 5, sequence 04 03 02 01, tick D0 C0 B0 A0,
     // length 03 00, then the payload; each multi-byte field is written low byte first.
     video.tick = 0xA0B0C0D0;
@@ -45,6 +48,7 @@
         {"audio, one byte more than its length", {0, 1, 0, 0, 0, 0, 1, 0, 9, 9}, false, false},
         {"audio, one byte less than its length", {0, 1, 0, 0, 0, 0, 2, 0, 9}, false, false},
         {"audio, length 1", {0, 1, 0, 0, 0, 0, 1, 0, 9}, true, false},
+        {"audio, length 257 but 1 byte", {0, 1, 0, 0, 0, 0, 1, 1, 9}, false, false},
         {"audio head, kind 1", {1, 1, 0, 0, 0, 0, 0, 0}, false, false},
         {"video, 12 bytes, payload 0", {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, true},
         {"video, 11 bytes", {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
@@ -52,6 +56,7 @@
         {"video, kind 3", {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7}, false, false},
         {"video head, kind 0", {0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
         {"video, length past the end", {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 7}, false, false},
+        {"video, length 257 but 1 byte", {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 7}, false, false},
         {"empty", {}, false, false},
         // clang-format on
     };
@@ -60,8 +65,61 @@
     // within the bytes.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(ReadAudioPacket(r.bytes).has_value(), r.audio);
-        EXPECT_EQ(ReadVideoPacket(r.bytes).has_value(), r.video);
+        const auto a = ReadAudioPacket(r.bytes);
+        EXPECT_EQ(a.has_value(), r.audio);
+        if (a) {
+            EXPECT_EQ(a->payload.size(), r.bytes.size() - kAudioHeadBytes);
+        }
+        const auto v = ReadVideoPacket(r.bytes);
+        EXPECT_EQ(v.has_value(), r.video);
+        if (v) {
+            EXPECT_EQ(v->payload.size(), v->head.length);
+        }
+    }
+}
+
+// Bytes that repeat every 251, not every 256, so a payload shifted by 256 does not compare equal.
+static std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+TEST(AVPacket, LongAudioPayloads) {
+    // 255 is the last length that fits the low byte; 256 is written 00 01 and 4993 is 81 13.
+    for (const size_t count : {size_t{255}, size_t{256}, kMaxAudioPayload}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> payload = PatternBytes(count);
+        std::vector<uint8_t> packet = BuildAudioPacket(TAudioPacketHead{}, payload);
+        ASSERT_EQ(packet.size(), kAudioHeadBytes + count);
+        EXPECT_EQ(packet[6], count & 0xFF);
+        EXPECT_EQ(packet[7], count >> 8);
+        const auto a = ReadAudioPacket(packet);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->head.length, count);
+        EXPECT_EQ(std::vector<uint8_t>(a->payload.begin(), a->payload.end()), payload);
+        packet.pop_back();
+        EXPECT_FALSE(ReadAudioPacket(packet).has_value());
+    }
+}
+
+TEST(AVPacket, LongVideoPayloads) {
+    // The largest payload, 51192, is written F8 C7, so the top bit of the length is set.
+    for (const size_t count : {size_t{255}, size_t{256}, kMaxVideoPayload}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> payload = PatternBytes(count);
+        std::vector<uint8_t> packet = BuildVideoPacket(TVideoPacketHead{}, payload);
+        ASSERT_EQ(packet.size(), kVideoHeadBytes + count);
+        EXPECT_EQ(packet[10], count & 0xFF);
+        EXPECT_EQ(packet[11], count >> 8);
+        const auto v = ReadVideoPacket(packet);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->head.length, count);
+        EXPECT_EQ(std::vector<uint8_t>(v->payload.begin(), v->payload.end()), payload);
+        packet.pop_back();
+        EXPECT_FALSE(ReadVideoPacket(packet).has_value());
     }
 }
 
